The tests for the tool-data lines and the two tool-request writers always start from an empty string. A writer that replaced the block instead of appending to it would still pass. These helpers add to a block that already holds its header, and they are natural targets for speed tuning. The tests should also confirm that text already in the block survives, including when a helper writes nothing.

`AppendToolDataLines`, `WriteRotaryToolSelectL` and `WriteRotaryToolSelect` each take the NC text by reference and add to it in place. This is the cheap way to build a block, because one string grows and no piece has to be returned and joined. It is also how the program uses them: `OpenTurningBlock` puts the header line first, then the tool-data lines and the lathe-tool request. If someone tunes these helpers for speed, this is the behaviour most easily broken.

The present tests cannot notice such a break. `nc`, `none`, `lathe` and `rotary` are all default-constructed, so appending to them and assigning to them give the same result. Suppose `AppendToolDataLines` formats its two lines in a local buffer and ends with an assignment to `nc`. From an empty string the result equals `c.expected`, and the check passes. If the same helper starts from "(HEAD)\n", the header is gone, and a comparison against "(HEAD)\n" followed by the expected lines fails. The quiet path has the same gap: with `ToolFrom` false, a helper that clears its argument still leaves `none` equal to "", but it would not leave "(HEAD)\n" intact.

I run the existing checks from two starting texts, the empty string and "(HEAD)\n", and expect the starting text in front of whatever the helper writes. Keeping the empty start means every present comparison is still made exactly as it is. Replacing it with the header alone would be shorter, but it would drop the case where a helper is the first to write. A separate append test with its own literals is another option, but it would repeat expectations that the case rows already hold for each tool and machine. Looping inside the parameterised bodies applies the stronger check to every row and leaves the case files as they are.

The context needs some care. `ProcessContext` is passed as non-const, and number formatting cuts input fields as it writes them, so reusing one context across both starting texts could let the first pass influence the second. I therefore build a fresh `ctx` inside the loop in both tests. Within one pass the order of calls stays the same: the lathe request still comes before the rotary request on the same context, and `ToolFrom` is still cleared only after the first write.

When a request row expects no text, the comparison becomes the starting text plus an empty string, so it also pins that the helper leaves the block alone. The expected side is joined as a `std::string`, because `before` and the row's fields are both plain character pointers and cannot be added directly. I also extend the comments above both test classes so that they name the new guard. I expect the helpers to pass as they stand, since appending is their documented contract.

@@ -26,21 +26,23 @@
 };
 
 // Guards against: the VGR family with tool groups missing a name, a missing or extra VTLA1 word, tool numbers written
-// other than through the NC format, and lines written without ToolFrom.
+// other than through the NC format, lines written without ToolFrom, and the block written so far lost or changed.
 class ToolDataLinesTest : public ::testing::TestWithParam<ToolDataCase> {};
 
 TEST_P(ToolDataLinesTest, WritesTwoLinesInBothFamilies) {
   const auto& c = GetParam();
   const std::optional<int> angle = *c.angle ? std::optional<int>(std::stoi(c.angle)) : std::nullopt;
   for (bool tg : {false, true}) {
-    ProcessContext ctx = Context(c.tool, tg);
-    std::string nc;
-    AppendToolDataLines(nc, ctx, ToolData{20, angle, {{{"A2", 3}, {"D", 20}, {"W", 2.5}, {"L", 45.5}}}});
-    EXPECT_EQ(nc, tg ? testing_support::ReplaceAll(c.expected, "VTL", "VGR") : c.expected);
-    ctx.machine.ToolFrom = false;
-    std::string none;
-    AppendToolDataLines(none, ctx, ToolData{20, angle, {{{"L", 40}}}});
-    EXPECT_EQ(none, "");
+    for (const char* before : {"", "(HEAD)\n"}) {
+      ProcessContext ctx = Context(c.tool, tg);
+      std::string nc = before;
+      AppendToolDataLines(nc, ctx, ToolData{20, angle, {{{"A2", 3}, {"D", 20}, {"W", 2.5}, {"L", 45.5}}}});
+      EXPECT_EQ(nc, before + (tg ? testing_support::ReplaceAll(c.expected, "VTL", "VGR") : c.expected));
+      ctx.machine.ToolFrom = false;
+      std::string none = before;
+      AppendToolDataLines(none, ctx, ToolData{20, angle, {{{"L", 40}}}});
+      EXPECT_EQ(none, before);
+    }
   }
 }
 
@@ -55,19 +57,21 @@
 };
 
 // Guards against: the lathe request following the turret type, a request on machines without Tallix, and the group form
-// losing its kind digit.
+// losing its kind digit. Both variants append: the block written so far stays in front.
 class ToolRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ToolRequestTest, WritesBothVariants) {
   const auto& c = GetParam();
-  ProcessContext ctx = Context(c.tool, c.tg, c.tallix);
-  ctx.machine.TurretType = c.turret;
-  ctx.machine.AtcMacroType = c.macro;
-  std::string lathe, rotary;
-  WriteRotaryToolSelectL(lathe, ctx);
-  WriteRotaryToolSelect(rotary, ctx);
-  EXPECT_EQ(lathe, c.lathe);
-  EXPECT_EQ(rotary, c.rotary);
+  for (const char* before : {"", "(HEAD)\n"}) {
+    ProcessContext ctx = Context(c.tool, c.tg, c.tallix);
+    ctx.machine.TurretType = c.turret;
+    ctx.machine.AtcMacroType = c.macro;
+    std::string lathe = before, rotary = before;
+    WriteRotaryToolSelectL(lathe, ctx);
+    WriteRotaryToolSelect(rotary, ctx);
+    EXPECT_EQ(lathe, before + std::string(c.lathe));
+    EXPECT_EQ(rotary, before + std::string(c.rotary));
+  }
 }
 
 QUILLON_CASE_SUITE(Machines, ToolRequestTest, RequestCase, 8, "process/cases/tool_request.txt");
